The header checks cover only a list and an installer served straight from the address asked for. Servers may redirect either fetch, so a follow-up request that lost the updater's User-Agent or its "Accept-Encoding: identity" would go unnoticed here. Please cover redirected fetches of both kinds too.

As its opening comment says, the first test registers expectations on the server for both requests, the list and the installer. The installer is asked for directly, as in Download("/Product.dmg", content), so the request under check is always the one the caller started. The other test is about the Content-Encoding of replies. Neither one involves a redirect, although HttpClient follows redirects and promises the same User-Agent and Accept-Encoding on every request. Each hop sends a new GET, and that is where headers could get lost.

I add a separate test instead of widening the first one, so that a failure says by its name that the redirected case broke. LoopbackHttpServer already has what this needs: HttpReply::Redirect builds the answer, and Expect turns on strict mode, in which requests must come in the declared order. The targets of the redirects are built with mServer.Url, because how a relative Location is resolved is a different question and should not decide this result.

For GetList("/old/list"), the server must see a GET of /old/list, answer it with 302, and then see a GET of /list, both with "Updater/" plus the version and "identity". The body "{}" then makes the fetch succeed. For the installer, /old/Product.dmg leads to /Product.dmg in the same way, and the 5000 bytes must end in kCompleted. If the second GET of the list came without Accept-Encoding, it would match no declaration and get a 500, so GetList would return false and the server would also report the unexpected request. Under the present tests, neither /old path is ever requested, so such a loss passes unseen.

I use only status 302, since the point is the headers of the follow-up request and not which codes count as redirects. The opening comment describes the tests by position, so it has to mention the new one and call the compression test the third.

@@ -4,8 +4,8 @@
  * fixture owns a log capture, a temporary folder and a loopback server; GetList reports whether
  * the list fetch succeeded, and Download returns the job's final state with the content's MD5 and
  * size as the expected checksum and length. The first test registers expectations on the server
- * for both requests, the second scripts one reply per Content-Encoding and then looks for an exact
- * log line for each refused request.
+ * for both requests, the second does the same for requests that get redirected, the third scripts
+ * one reply per Content-Encoding and then looks for an exact log line for each refused request.
  */
 #include <string>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(DownloaderBackgrounder::kCompleted, Download("/Product.dmg", content));
 }
 
+TEST_F(HttpClientHeadersTest, ARequestThatFollowsARedirectCarriesTheSameHeaders)
+{
+    const std::string userAgent = std::string("Updater/") + Velmora::ProgramConventions::Version();
+    const std::string content = Velmora::Testing::Pattern(5000);
+    HttpReply list;
+    list.body = "{}";
+    mServer.Script("/list", list);
+    mServer.ServeFile("/Product.dmg", mFolder.Write("source.dmg", content));
+    for (const std::string target : {"/list", "/Product.dmg"})
+    {
+        mServer.Script("/old" + target, HttpReply::Redirect(302, mServer.Url(target)));
+        // The redirected request comes first, then the one that follows the redirect.
+        for (const std::string& asked : {"/old" + target, target})
+            mServer.Expect(Get(asked).With("User-Agent", userAgent).With("Accept-Encoding", "identity"));
+    }
+    EXPECT_TRUE(GetList("/old/list"));
+    EXPECT_EQ(DownloaderBackgrounder::kCompleted, Download("/old/Product.dmg", content));
+}
+
 TEST_F(HttpClientHeadersTest, ACompressedBodyIsRefusedWithAMessageThatSaysSo)
 {
     // Only web messages at error level are captured.
